The reading, set and alarm messages for the site's broker are put together from bare value lists, so two texts or two numbers in the wrong order still compile and reach the control room under the wrong name. The message time is also worked out from the station's stamp in three separate ways, each with its own fixed column. Rework how these messages are built so that each value is visibly tied to the field it fills, and the time is taken from a stamp by one rule. Topics, payloads, message ids and their order must stay as they are today.

The three publishing procedures each fill a message struct by position. `ReadingMessage` gets the id, `reading.item[0]`, `readingText`, `reading.f`, `reading.item[1]` and the time. `SetMessage` gets the id, `state_.dbRecord`, the time and `inDatabase`. `AlarmMessage` gets the id, `reading.item[0]`, `kind`, `reading.item[1]`, `limit` and the time. Nothing at these places says which value is the meter and which is the alarm check's value, so a reader has to hold the struct's declaration next to the call.

This is more than a question of looks, because the compiler cannot help with it. In `SetMessage` the id, the line and the time are all `std::string`, so exchanging `state_.dbRecord` and the `isoLocalTime` result compiles silently. In the other two structs the meter and the value are both optional doubles, and `reading.item[0]` and `reading.item[1]` have that same type. Such a slip would give well-formed JSON with wrong contents, which a consumer at the broker has little chance of noticing.

The time has a related problem. `stampDigits` skips the marker with `piece(..., 5)` and adds the time digits, `publishSet` takes `piece(state_.setSnapshot, 5, 14)`, and `publishAlarm` writes `piece(dateStamp, 5) + timeStamp`. All three depend on the same fact, that a stamp is the four characters of `kStampMarker` followed by fourteen digits, yet the 5 stands there three times without a word on where it comes from. I want that fact written down once, with the column derived from the marker's length.

For the fields I use designated initializers. The program already relies on C++20, since `PlantOptions` has a defaulted `operator==`, so the language version allows them. They must follow the declaration order, and that suits me: the values are evaluated in the same order as now, and naming the fields out of order is rejected by the compiler. Default-constructing a struct and assigning its members one by one would also name them, but the message could no longer be `const`, and a forgotten field would be easier to miss.

For the time I add `messageTime`, which takes any text that begins with a stamp, cuts out the fourteen digits and passes them to `isoLocalTime`. A second overload takes a `LocalMoment` and builds the stamp with `makeDateStamp` and `makeTimeStamp` first. The set can pass its whole snapshot, because the stamp is at the head of it and the cut ignores the rest. The alarm passes `dateStamp + timeStamp`. I considered a helper for the topic and the publish call as well, but it would need the feed, the prefix, the station id, the kind and the payload as arguments, and would be no shorter than the calls it replaces.

Take a reading with the date 03-09-2024 and the time 14:05:07. Today `makeDateStamp` gives "qN0120240309", the piece from column 5 is "20240309", and with "140507" behind it `isoLocalTime` returns "2024-03-09T14:05:07". With the new helper the joined stamp is "qN0120240309140507", its fourteen characters from column 5 are "20240309140507", and the result is the same text. A snapshot that starts with that stamp also gives the same time under both forms.

One small difference exists in principle. The reading and alarm paths do not limit the number of digits at present, while the shared rule stops after fourteen. The clock's texts are mm-dd-yyyy and hh:mm:ss, which make exactly eight and six digits, so a real stamp is never cut short. I also keep `nextPlantId()` as the first initializer, behind the existing check for a missing feed, so an id is still counted only when a message is built.

No caller has to change, since the signatures of `publishReading`, `publishSet` and `publishAlarm` stay as they are. A test should compare complete payloads for one reading, one set and one alarm whose meter, value and limit are all different numbers, so that any exchange shows. It should also check that a reading and an alarm raised from the same moment carry the same time, and that a set takes its time from the head of its snapshot.

@@ -7,9 +7,19 @@
 
 namespace {
 
-// The fourteen digits of a stamp from the clock's two texts.
-std::string stampDigits(const LocalMoment& moment) {
-  return piece(makeDateStamp(moment.date), 5) + makeTimeStamp(moment.time);
+// A stamp is its marker and fourteen digits: "qN01yyyymmddhhmmss".
+constexpr std::int64_t kStampDigitsColumn = std::string_view(kStampMarker).size() + 1;
+constexpr std::int64_t kStampDigitsLength = 14;
+
+// The time a message carries, from a text that begins with a stamp;
+// whatever follows the stamp is left out.
+std::string messageTime(const std::string& stamped) {
+  return isoLocalTime(piece(stamped, kStampDigitsColumn, kStampDigitsLength));
+}
+
+// The same from the clock's two texts.
+std::string messageTime(const LocalMoment& moment) {
+  return messageTime(makeDateStamp(moment.date) + makeTimeStamp(moment.time));
 }
 
 }  // namespace
@@ -44,8 +54,14 @@
 void Form1::publishReading(const ParsedReading& reading, const std::string& readingText,
                            const LocalMoment& moment) {
   if (plant_ == nullptr) return;
-  const ReadingMessage message{nextPlantId(), reading.item[0], readingText,
-                               reading.f,     reading.item[1], isoLocalTime(stampDigits(moment))};
+  const ReadingMessage message{
+      .id = nextPlantId(),
+      .meter = reading.item[0],
+      .reading = readingText,
+      .fields = reading.f,
+      .value = reading.item[1],
+      .time = messageTime(moment),
+  };
   plant_->publish(
       {plantTopic(plantOptions_.prefix, stationId_, "reading"), readingPayload(message)});
 }
@@ -53,17 +69,26 @@
 // The set's moment is its last reading's, at the head of its snapshot.
 void Form1::publishSet(bool inDatabase) {
   if (plant_ == nullptr) return;
-  const SetMessage message{nextPlantId(), state_.dbRecord,
-                           isoLocalTime(piece(state_.setSnapshot, 5, 14)), inDatabase};
+  const SetMessage message{
+      .id = nextPlantId(),
+      .line = state_.dbRecord,
+      .time = messageTime(state_.setSnapshot),
+      .inDatabase = inDatabase,
+  };
   plant_->publish({plantTopic(plantOptions_.prefix, stationId_, "set"), setPayload(message)});
 }
 
 void Form1::publishAlarm(const ParsedReading& reading, const char* kind, double limit,
                          const std::string& dateStamp, const std::string& timeStamp) {
   if (plant_ == nullptr) return;
-  const AlarmMessage message{nextPlantId(), reading.item[0],
-                             kind,          reading.item[1],
-                             limit,         isoLocalTime(piece(dateStamp, 5) + timeStamp)};
+  const AlarmMessage message{
+      .id = nextPlantId(),
+      .meter = reading.item[0],
+      .kind = kind,
+      .value = reading.item[1],
+      .limit = limit,
+      .time = messageTime(dateStamp + timeStamp),
+  };
   plant_->publish({plantTopic(plantOptions_.prefix, stationId_, "alarm"), alarmPayload(message)});
 }
 
